In the queue of invoices, a tile's copy buttons and action buttons can be used only where they are painted, so on a tall tile the user has to find the small target first. Right-clicking a tile should open a menu that offers the controls of that tile by name, in the order the tile has them. A control that cannot be pressed at that moment should appear disabled. Choosing an entry must do the same as pressing the control itself. The menu must not stay open when the owner passes in another list or starts loading.

The card wires its list for two ways of reaching a tile's controls. The delegate's `pressed` signal goes to `press`, and `ListKeys` handles the keyboard. The constructor sets no context menu policy on `m_list` and connects nothing to a context menu request, so the card does nothing of its own with a right-click. On a desktop list whose rows carry several copy targets and actions, that is the gesture a user probably tries first.

The menu needs a source for its entries. One candidate is `m_queue->tile(row)`, because its record has `lines` with copy values and `buttons` with labels. That record does not say which actions are running or whether the launch is blocked, so I would have to work out the enabled state a second time. The delegate's base class already offers `controlsOf`, which returns each painted control with its name and its `enabled` flag in reading order. It also offers `pressControl`, which does what a click on that control does, when the control is usable. Building the menu from those two keeps it in agreement with the tile.

Going through `pressControl` also means I add no second dispatch. The delegate should emit `pressed` as it does for a click, `press` sorts copies from actions, and the running mark is set as before. Calling `press` from the menu with a `TileHit` of my own would skip the usability check, so an entry that was enabled when the menu opened could start an action that is already running.

The class declaration stays as it is, so the code that opens and closes the menu lives in two functions in the anonymous namespace. The opening one takes the card, the list, the delegate and the requested point as parameters, and the closing one takes only the card. The menu is a child of the card with an object name, and it deletes itself when it closes. `render` can then find an open menu by that name without a new data member. I use `popup` rather than `exec`, because a nested event loop inside a signal handler would let the card be destroyed underneath the handler.

Take a tile with two copy buttons and two action buttons, the first of which is running. At present a right-click on it gets no response from the card. With the new lines `controlsOf` returns four controls, so the menu has four entries, and the third is disabled because its control has `enabled` set to false. Choosing the first entry calls `pressControl(index, 0)`, which ends in the owner's `copy` callback just as a click on the first copy button does. If the right-click lands below the last tile, `indexAt` returns an invalid index and no menu opens.

The queue can change while the menu is open, and this is the case that needs the most care. An entry remembers a position among the controls of one tile, and that position means something else once the tile shows another document. A persistent index alone does not solve this, because a row that survives may still carry different buttons. `render` therefore closes the menu whenever `input.version` differs from `m_shownVersion`, before the documents are handed over. It also closes the menu when `input.loading` is true, since the list is hidden then and the menu would float over the progress bar.

For example, if `m_shownVersion` is 7 and `render` receives version 8, the menu closes and then `setDocuments` runs. If version 7 arrives again with only another `busyDocumentId`, the menu stays open. Its entries may then look enabled for a moment too long, but `pressControl` checks the control again when the entry is chosen. I accept that small visual lag rather than rebuild a menu while the user is reading it.

The names need one precaution. `QMenu` treats a single ampersand in an entry's text as a mnemonic marker, so a name such as "A & B" would lose the character. Doubling each ampersand shows the name as it is written.

The request can also come from the keyboard's menu key. Qt then gives a point taken from the current item's rectangle, and for a tile taller than the viewport that point can lie outside the visible part. I look up the tile at the point as it came, and then bound the point to the viewport before mapping it to the screen. The menu then opens over the list. A point from the mouse is already inside the viewport, so bounding does not move it.

A test should send a context menu request over a tile and compare the entries' texts and enabled states with `controlsOf` for the same index. It should trigger a copy entry and an action entry and check that `copy` and `run` receive the same arguments as a click gives. It should also render a new version with the menu open and check that the menu closes, render the same version and check that it stays, and request a menu below the last tile and find none.

@@ -3,14 +3,18 @@
  * a list of painted tiles. The owner passes its state in through render, which fills the queue
  * model that the list and the tile delegate read. Presses travel the other way: the delegate
  * reports a row and a hit, press sorts copies from actions, and runTracked marks the action as
- * running until the owner's task ends. Widths are refitted on resize, because the heights of the
- * tiles depend on them.
+ * running until the owner's task ends. A right-click on a tile offers the same controls as a menu,
+ * whose entries press them through the delegate. Widths are refitted on resize, because the
+ * heights of the tiles depend on them.
  */
 #include "app/features/fiscal_entry/view/fiscal_entry_documents_card.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QListView>
+#include <QMenu>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -38,6 +42,43 @@
 constexpr int kBesideFrom = 760;
 constexpr int kNarrowFilterFrom = 520;
 constexpr int kFilterWidth = 280;
+
+// The object name an open tile menu is found by.
+QString tileMenuName() {
+  return u"fiscalEntryTileMenu"_s;
+}
+
+void closeTileMenu(const QWidget& card) {
+  if (auto* menu = card.findChild<QMenu*>(tileMenuName())) menu->close();
+}
+
+// Opens a menu of the controls painted in the tile at `point`, which is in the coordinates of the
+// list's viewport. Nothing opens where there is no tile.
+void openTileMenu(QWidget& card, QListView& list, FiscalEntryTileDelegate& delegate,
+                  QPoint point) {
+  const QPersistentModelIndex index(list.indexAt(point));
+  if (!index.isValid()) return;
+  const QList<ListControl> controls = delegate.controlsOf(index);
+  if (controls.isEmpty()) return;
+
+  auto* menu = new QMenu(&card);
+  menu->setObjectName(tileMenuName());
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (int which = 0; which < controls.size(); ++which) {
+    // Doubled, or the menu would take an ampersand in the name as a mnemonic.
+    QString name = controls[which].name;
+    QAction* entry = menu->addAction(name.replace(u'&', u"&&"_s));
+    entry->setEnabled(controls[which].enabled);
+    // The delegate checks again that the control is usable, as its action may have started since.
+    QObject::connect(entry, &QAction::triggered, &delegate,
+                     [&delegate, index, which] { delegate.pressControl(index, which); });
+  }
+  // The menu key asks at the middle of the current tile, which may be scrolled out of sight.
+  const QRect seen = list.viewport()->rect();
+  const QPoint at(qBound(seen.left(), point.x(), seen.right()),
+                  qBound(seen.top(), point.y(), seen.bottom()));
+  menu->popup(list.viewport()->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -100,6 +141,9 @@
   connect(m_delegate, &FiscalEntryTileDelegate::pressed, this, &FiscalEntryDocumentsCard::press);
   // A tile's buttons are reached from the keyboard and read by a screen reader as any list's.
   new ListKeys(*m_list, -1, {});
+  m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_list, &QWidget::customContextMenuRequested, this,
+          [this](QPoint point) { openTileMenu(*this, *m_list, *m_delegate, point); });
   const RowHover* hover = RowHover::of(*m_list);
   // A negative control means the pointer is over no button or copy target, so the arrow returns.
   connect(hover, &RowHover::moved, this, [this, hover] {
@@ -123,6 +167,8 @@
   // Set on each render, outside the version check, since the busy document can change while the
   // list stays the same.
   m_queue->setBusyDocumentId(input.busyDocumentId);
+  // An open menu belongs to a tile of the old list, and loading hides the list under it.
+  if (input.loading || input.version != m_shownVersion) closeTileMenu(*this);
   // The documents are handed over only under a new version, so the owner must change it with every
   // change to the list or the old tiles stay on screen.
   if (input.version != m_shownVersion) {
